In the effect tests, `EverySetterReachesItsPropertyAndItsGetterReadsItBack` prints its many getter results run together, such as `0.50.251.572.50.1253.52False`. A failure does not say which function is wrong. The three lightning flags are all set to False, so a getter that reads the wrong flag still passes.

Please have each fire and lightning getter checked by itself, with a failure that names it. Tell the three lightning flags apart, and check after the lightning calls that the fire getters still read what was set. Also check evaporation and particle maximum on both flames and on the spark. Keep the existing checks.

The present test runs one long script for fire. It calls the setters, then prints the getters with `Print`, and the whole output is compared with a single expected string. The lightning half does the same with the `Rain` functions. Between the two halves, a few values are read directly from the managers.

The first weakness is in what a failure tells. The opening line of the fire output is `0.50.251.572.50.1253.52False`, which is nine values without a separator. If `GetParticlesCown` gave a wrong number, the failure would show two long strings. The reader would have to cut them apart by hand and count along the list of `Print` calls to find the function.

The missing separators also blur where one value ends and the next begins. The radius prints `1.5` and the maximum prints `7`, which together give `1.57`. A radius of `1.57` followed by an empty maximum would give the same text. That is an unlikely fault, but a test that reads values back should not depend on luck here.

The second weakness is a real hole. The comment at the top says the values are distinct, so that a getter or setter wired to another property shows. That holds for the numbers within each group, but `SetRainGrow`, `SetRainCore` and `SetRainEnabled` are all given False, and their three getters then print `FalseFalseFalse`. Suppose `GetRainGrow` returned the core flag by mistake. Under the present lines it prints False, which is what the test expects, and the mistake passes.

For the first weakness I describe each property as data: the name shared by its setter and getters, the arguments as a script writes them, and the text each getter must print. A colour or a vector has one setter and several getters, so the expected reads are a list of pairs, a suffix such as `Red` or `X` and the printed value. A single-valued property uses an empty suffix. This keeps what is set beside what is read, whereas at present the two stand several lines apart.

A smaller remedy would be to put a separator between the printed values, or to use `PrintLn` throughout. That would remove the ambiguity, but the failure would still be a comparison of two long texts that names no function. It would also leave the setters and the expected values in separate places. With a list, one helper in `EffectFunctions` can build the calls, and the same list can be read a second time later in the test.

The setters of a list still run together in one script before anything is read. I keep that on purpose. If each setter were followed at once by its own getter, a later setter that overwrote an earlier property would go unnoticed. With all the setters run first, such a fault shows when the earlier property is read. The getters then each get a run of their own, which is possible because the values live in the effect managers and not in the script. The present test already relies on that when it reads `FireDensity` from the managers after the run.

The expected texts come straight from the present strings, so no check is lost. Density 0.5 must print `0.5`, and the core colour set to 1, 0.5, 0, 0.25 must print `1`, `0.5`, `0` and `0.25` for its four channels, where today it ends the string as `10.500.25`. The life needs a word of explanation: it is set to 2.5 and must read `2`, because `ParticleLife` is an `int`. That is easy to miss inside the long string, so I say it in the comment above the list.

The flags need more than the list, since setting them all to False cannot tell them apart. I therefore go through the three and switch one on while the other two are off, then read all three. In the faulty example from above, the round that has only Core on makes `GetRainGrow` print True where False is expected, and the message names both the getter and the flag that is on. Three rounds are enough, because in each round exactly one flag differs from the others.

The order of these rounds matters for the check at the end of the test, which switches both effects back on and expects `TrueTrue`. Its purpose is to show that the enabled setters also work towards True. If the rounds ended with Enabled on, the lightning half of that check would start from True and prove nothing. I put Enabled first, so that the following rounds turn it off again and the last check still starts from False.

After the lightning calls, the present test looks at one fire value, `FireEvaporation` of the first flame, to show that those calls leave fire alone. Both effects use the name `Flame` on the same object, so a handler that picks the wrong effect class is exactly the fault to guard against. With the fire list at hand, reading all its getters again costs one line. The getters answer from only one of the two flames, as the comment on the single value implies, so I keep the direct read of the first flame as well.

The direct reads on the managers can also say a little more. Density and `Disabled` are checked on both flames today. I add evaporation, expected at 0.25, and the maximum, expected at 7. For the spark, which belongs to another row and must keep its starting values, I add the matching defaults of `TGLFireFXManager`, 0.86 and 256. I leave the other properties to the getters, since these are enough to show that a row's setters reach both effects and stop there.

The helpers belong in the `EffectFunctions` fixture rather than in the shared script fixture, because the effects on `Box1` and the row `Flame` are what this fixture sets up. The new code uses `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>` instead of relying on another header to bring them in. The number of script runs grows to several dozen, nearly all compiling one short line, which is probably not noticeable.

What the test has to pin down afterwards is this: each fire and lightning getter prints the value its own setter was given, with the life cut to a whole number; each lightning flag can be on while the other two are off; and the lightning setters leave the fire values as they were. The check on nine bolt points and the final `TrueTrue` stay as they are. No program code is involved, so a failure here would point at a handler and not at a changed expectation.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/material/lib_material.h"
 #include "core/scene/camera.h"
@@ -283,72 +285,99 @@
     effect->SetManager(effect->EffectManager);
     return effect->EffectManager;
   }
+  // A property as scripts see it: "Set" + Name takes Arguments, and for each pair of Reads the
+  // getter "Get" + Name + first then prints second. The first is empty for a single value and names
+  // the channel or axis otherwise.
+  struct Property {
+    const char *Name, *Arguments;
+    std::vector<std::pair<const char*, const char*>> Reads;
+  };
+  // Calls all the setters before anything is read, so that one that overwrites the property of
+  // another shows as well.
+  void SetOnFlame(const std::vector<Property>& properties) {
+    std::string script;
+    for (const Property& p : properties)
+      script += std::string("Set") + p.Name + "('Box1', 'Flame', " + p.Arguments + ");";
+    Run(script);
+  }
+  // Reads each getter in a run of its own, so that a failure names the getter.
+  void ExpectOnFlame(const std::vector<Property>& properties) {
+    for (const Property& p : properties)
+      for (const auto& [part, printed] : p.Reads)
+        EXPECT_EQ(Run(std::string("Print(Get") + p.Name + part + "('Box1', 'Flame'));"), printed)
+            << "Get" << p.Name << part;
+  }
   std::array<TGLFireFXManager*, 2> flames_{};
   TGLFireFXManager* spark_ = nullptr;
   TGLThorFXManager* rain_ = nullptr;
 };
 
 TEST_F(EffectFunctions, EverySetterReachesItsPropertyAndItsGetterReadsItBack) {
-  // Distinct values, so that a getter or setter wired to another property shows.
-  EXPECT_EQ(Run("SetParticlesDensity('Box1', 'Flame', 0.5); SetParticlesEvaporation('Box1', 'Flame', 0.25);"
-                "SetParticlesRadius('Box1', 'Flame', 1.5); SetParticlesMaxParticles('Box1', 'Flame', 7);"
-                "SetParticlesBurst('Box1', 'Flame', 2.5); SetParticlesInterval('Box1', 'Flame', 0.125);"
-                "SetParticlesCown('Box1', 'Flame', 3.5); SetParticlesLife('Box1', 'Flame', 2.5);"
-                "SetParticlesEnabled('Box1', 'Flame', False);"
-                "SetParticlesOuterColor('Box1', 'Flame', 0.5, 0.25, 0.75, 1);"
-                "SetParticlesInnerColor('Box1', 'Flame', 0.125, 0.375, 0.625, 0.875);"
-                "SetParticlesDir('Box1', 'Flame', 1, 2, 3); SetParticlesInitialDir('Box1', 'Flame', 4, 5, 6);"
-                "Print(GetParticlesDensity('Box1', 'Flame')); Print(GetParticlesEvaporation('Box1', 'Flame'));"
-                "Print(GetParticlesRadius('Box1', 'Flame')); Print(GetParticlesMaxParticles('Box1', 'Flame'));"
-                "Print(GetParticlesBurst('Box1', 'Flame')); Print(GetParticlesInterval('Box1', 'Flame'));"
-                "Print(GetParticlesCown('Box1', 'Flame')); Print(GetParticlesLife('Box1', 'Flame'));"
-                "Print(GetParticlesEnabled('Box1', 'Flame')); PrintLn('');"
-                "Print(GetParticlesOuterColorRed('Box1', 'Flame')); Print(GetParticlesOuterColorGreen('Box1', 'Flame'));"
-                "Print(GetParticlesOuterColorBlue('Box1', 'Flame')); Print(GetParticlesOuterColorAlpha('Box1', 'Flame'));"
-                "Print(GetParticlesInnerColorRed('Box1', 'Flame')); Print(GetParticlesInnerColorGreen('Box1', 'Flame'));"
-                "Print(GetParticlesInnerColorBlue('Box1', 'Flame')); Print(GetParticlesInnerColorAlpha('Box1', 'Flame'));"
-                "PrintLn(''); Print(GetParticlesDirX('Box1', 'Flame')); Print(GetParticlesDirY('Box1', 'Flame'));"
-                "Print(GetParticlesDirZ('Box1', 'Flame')); Print(GetParticlesInitialDirX('Box1', 'Flame'));"
-                "Print(GetParticlesInitialDirY('Box1', 'Flame')); Print(GetParticlesInitialDirZ('Box1', 'Flame'));"),
-            "0.50.251.572.50.1253.52False\r\n0.50.250.7510.1250.3750.6250.875\r\n123456");
+  // Distinct values, so that a getter or setter wired to another property shows. The life is kept
+  // as a whole number, so 2.5 reads 2.
+  const std::vector<Property> fire = {
+      {"ParticlesDensity", "0.5", {{"", "0.5"}}}, {"ParticlesEvaporation", "0.25", {{"", "0.25"}}},
+      {"ParticlesRadius", "1.5", {{"", "1.5"}}}, {"ParticlesMaxParticles", "7", {{"", "7"}}},
+      {"ParticlesBurst", "2.5", {{"", "2.5"}}}, {"ParticlesInterval", "0.125", {{"", "0.125"}}},
+      {"ParticlesCown", "3.5", {{"", "3.5"}}}, {"ParticlesLife", "2.5", {{"", "2"}}},
+      {"ParticlesEnabled", "False", {{"", "False"}}},
+      {"ParticlesOuterColor", "0.5, 0.25, 0.75, 1",
+       {{"Red", "0.5"}, {"Green", "0.25"}, {"Blue", "0.75"}, {"Alpha", "1"}}},
+      {"ParticlesInnerColor", "0.125, 0.375, 0.625, 0.875",
+       {{"Red", "0.125"}, {"Green", "0.375"}, {"Blue", "0.625"}, {"Alpha", "0.875"}}},
+      {"ParticlesDir", "1, 2, 3", {{"X", "1"}, {"Y", "2"}, {"Z", "3"}}},
+      {"ParticlesInitialDir", "4, 5, 6", {{"X", "4"}, {"Y", "5"}, {"Z", "6"}}},
+  };
+  SetOnFlame(fire);
+  ExpectOnFlame(fire);
   // The getters above show a single value, so the two managers are read directly to see that a
   // setter reaches all effects of the row.
   for (TGLFireFXManager* flame : flames_) {
     EXPECT_EQ(flame->FireDensity(), 0.5f);  // both effects of the row
+    EXPECT_EQ(flame->FireEvaporation(), 0.25f);
+    EXPECT_EQ(flame->MaxParticles(), 7);
     EXPECT_TRUE(flame->Disabled());
   }
   // Spark hangs on the same object but belongs to another row, so it must keep its starting
   // values.
   EXPECT_EQ(spark_->FireDensity(), 1.0f);
+  EXPECT_EQ(spark_->FireEvaporation(), 0.86f);
+  EXPECT_EQ(spark_->MaxParticles(), 256);
   EXPECT_FALSE(spark_->Disabled());
 
   // The lightning functions are given the same object and the same name 'Flame' as the fire
   // functions above, but must find their effect through the lightning table.
-  EXPECT_EQ(Run("SetRainVibrate('Box1', 'Flame', 0.5); SetRainMaxPoints('Box1', 'Flame', 9);"
-                "SetRainGrowSize('Box1', 'Flame', 0.75); SetRainWildness('Box1', 'Flame', 1.5);"
-                "SetRainGrow('Box1', 'Flame', False); SetRainCore('Box1', 'Flame', False);"
-                "SetRainEnabled('Box1', 'Flame', False); SetRainTargetPoint('Box1', 'Flame', 1, 2, 3);"
-                "SetRainOuterColor('Box1', 'Flame', 0.5, 0.25, 0.75, 1);"
-                "SetRainInnerColor('Box1', 'Flame', 0.125, 0.375, 0.625, 0.875);"
-                "SetRainCoreColor('Box1', 'Flame', 1, 0.5, 0, 0.25);"
-                "Print(GetRainVibrate('Box1', 'Flame')); Print(GetRainMaxPoints('Box1', 'Flame'));"
-                "Print(GetRainGrowSize('Box1', 'Flame')); Print(GetRainWildness('Box1', 'Flame'));"
-                "Print(GetRainGrow('Box1', 'Flame')); Print(GetRainCore('Box1', 'Flame'));"
-                "PrintLn(GetRainEnabled('Box1', 'Flame'));"
-                "Print(GetRainTargetPointX('Box1', 'Flame')); Print(GetRainTargetPointY('Box1', 'Flame'));"
-                "PrintLn(GetRainTargetPointZ('Box1', 'Flame'));"
-                "Print(GetRainOuterColorRed('Box1', 'Flame')); Print(GetRainOuterColorGreen('Box1', 'Flame'));"
-                "Print(GetRainOuterColorBlue('Box1', 'Flame')); Print(GetRainOuterColorAlpha('Box1', 'Flame'));"
-                "Print(GetRainInnerColorRed('Box1', 'Flame')); Print(GetRainInnerColorGreen('Box1', 'Flame'));"
-                "Print(GetRainInnerColorBlue('Box1', 'Flame')); Print(GetRainInnerColorAlpha('Box1', 'Flame'));"
-                "Print(GetRainCoreColorRed('Box1', 'Flame')); Print(GetRainCoreColorGreen('Box1', 'Flame'));"
-                "Print(GetRainCoreColorBlue('Box1', 'Flame')); Print(GetRainCoreColorAlpha('Box1', 'Flame'));"),
-            "0.590.751.5FalseFalseFalse\r\n123\r\n0.50.250.7510.1250.3750.6250.87510.500.25");
+  const std::vector<Property> lightning = {
+      {"RainVibrate", "0.5", {{"", "0.5"}}}, {"RainMaxPoints", "9", {{"", "9"}}},
+      {"RainGrowSize", "0.75", {{"", "0.75"}}}, {"RainWildness", "1.5", {{"", "1.5"}}},
+      {"RainGrow", "False", {{"", "False"}}}, {"RainCore", "False", {{"", "False"}}},
+      {"RainEnabled", "False", {{"", "False"}}},
+      {"RainTargetPoint", "1, 2, 3", {{"X", "1"}, {"Y", "2"}, {"Z", "3"}}},
+      {"RainOuterColor", "0.5, 0.25, 0.75, 1",
+       {{"Red", "0.5"}, {"Green", "0.25"}, {"Blue", "0.75"}, {"Alpha", "1"}}},
+      {"RainInnerColor", "0.125, 0.375, 0.625, 0.875",
+       {{"Red", "0.125"}, {"Green", "0.375"}, {"Blue", "0.625"}, {"Alpha", "0.875"}}},
+      {"RainCoreColor", "1, 0.5, 0, 0.25", {{"Red", "1"}, {"Green", "0.5"}, {"Blue", "0"}, {"Alpha", "0.25"}}},
+  };
+  SetOnFlame(lightning);
+  ExpectOnFlame(lightning);
   // The points are worked out again here, so the new maximum of 9 shows in the size of the store
   // and not just in the property.
   rain_->CalcBolt();
   EXPECT_EQ(rain_->Points().size(), 9u);  // the point store follows
   EXPECT_EQ(flames_[0]->FireEvaporation(), 0.25f) << "the rain functions reach only the lightning effect";
+  ExpectOnFlame(fire);
+  // All three flags were False above, where a getter that reads another flag prints the same word,
+  // so each is now switched on alone. Enabled comes first and is therefore off again for the last
+  // check below.
+  const std::string flags[] = {"Enabled", "Grow", "Core"};
+  for (const std::string& on : flags) {
+    for (const std::string& flag : flags)
+      Run("SetRain" + flag + "('Box1', 'Flame', " + (flag == on ? "True" : "False") + ");");
+    for (const std::string& flag : flags)
+      EXPECT_EQ(Run("Print(GetRain" + flag + "('Box1', 'Flame'));"), flag == on ? "True" : "False")
+          << "GetRain" << flag << " with only " << on << " switched on";
+  }
   // Switching both back on shows that the enabled setters work in both directions, not just
   // towards False.
   EXPECT_EQ(Run("SetParticlesEnabled('Box1', 'Flame', True); SetRainEnabled('Box1', 'Flame', True);"
